In the set-aside queue tests, the fixture helper that pulls an event and sets it aside returns the pause, but reports whether the tray still has to hear of the path through an optional pointer. The test of the doubling pause therefore has to keep a flag variable beside each call. Let one call give both results together, so that the test reads plainly. What is checked should stay the same.

EventManager::SetAside reports two things about an event it sets aside: the pause the event got, and whether the tray application is still to hear of its path. The fixture helper pullAndSetAside splits them. It returns the pause as a Millis and copies the flag out through bool* first_out, which defaults to nullptr and needs a null check before the write. PauseDoublesUpToItsMostAndTheTrayHearsOnce needs both values, so it declares first ahead of the push, passes &first inside an EXPECT_EQ, and reads the variable in the next statement. An assertion about the pause thus also changes the variable that the following assertion checks, and the reader has to notice the ampersand to see it.

I want the helper to return a small struct, Outcome, with the members pause and first. Both members can be handed straight to SetAside as its output arguments, so the local copies and the null check are no longer needed. A std::pair would also work, but .first on a pair would then mean the pause while the flag is called first everywhere else, which is worse than the pointer. Making the pause a second output parameter would only add to the awkwardness. Outcome keeps the defaults that the locals have now, a pause of zero and false, so a SetAside call that fails without writing its outputs still yields the same values.

pushAndSetAside can keep returning Millis. Its comment promises only the pause, and a comparison such as one with Millis(3000) reads best that way, so it takes .pause from the result. A call of pullAndSetAside that discards the result compiles with either return type. A call that compares the result directly with a Millis needs .pause, so I still have to check that the doubling test is the only one that does this.

For the doubling test the values do not move. The first call for "/a" now gives a pause of 3000 ms and the flag true in one call, with the flag landing in the shared variable. With the struct, told.pause is 3000 ms and told.first is true. After the clock moves on by 60000 ms, the next call gives 6000 ms and false, which become again.pause and again.first. The two later rounds give 12000 ms and false in the same way. Because again is declared inside the loop, each round visibly checks its own result.

No new test is called for, since this changes only how the fixture hands over its results. The existing assertions pin down what matters: the four pauses, the flag being true once and then false three times, and the final count of 4 steps. The event no longer needs a name in that test, because it is used only for the single push.

@@ -25,25 +25,28 @@
         mgr.SetFileStatusEnabled(false);
     }
 
+    // What setting an event aside gave.
+    struct Outcome {
+        Millis pause{0};
+        bool first = false; // the tray application is still to hear of the path
+    };
+
     // Queues e, pulls it with task and sets it aside; the pause it got.
     Millis pushAndSetAside(const Event& e, bool server) {
         server ? mgr.PushServerEvent(e) : mgr.PushLocalEvent(e);
-        return pullAndSetAside(e.m_path.str());
-    }
-    Millis pullAndSetAside(const std::string& path, bool* first_out = nullptr) {
+        return pullAndSetAside(e.m_path.str()).pause;
+    }
+    // Pulls the next event, expected to be the one of path, with task and sets it aside.
+    Outcome pullAndSetAside(const std::string& path) {
         Event got;
         EXPECT_EQ(mgr.PullEvent(&task, got), 0);
         EXPECT_EQ(got.m_path.str(), path);
         Event newer;
-        Millis pause{0};
-        bool first = false;
-        EXPECT_EQ(mgr.SetAside(&task, ERR_SYS_CODE, ustring("a file on the way"), newer, pause,
-                               first),
+        Outcome outcome;
+        EXPECT_EQ(mgr.SetAside(&task, ERR_SYS_CODE, ustring("a file on the way"), newer,
+                               outcome.pause, outcome.first),
                   0);
-        if (first_out != nullptr) {
-            *first_out = first;
-        }
-        return pause;
+        return outcome;
     }
     bool pulls(std::string* path = nullptr) {
         Event got;
@@ -141,16 +144,16 @@
 }
 
 TEST_F(SetAsideTest, PauseDoublesUpToItsMostAndTheTrayHearsOnce) {
-    const Event e = ev(1, Event::EV_CREATE, 0, "/a", 3);
-    bool first = false;
-    mgr.PushServerEvent(e);
-    EXPECT_EQ(pullAndSetAside("/a", &first), Millis(3000));
-    EXPECT_TRUE(first);
+    mgr.PushServerEvent(ev(1, Event::EV_CREATE, 0, "/a", 3));
+    const Outcome told = pullAndSetAside("/a");
+    EXPECT_EQ(told.pause, Millis(3000));
+    EXPECT_TRUE(told.first);
     const std::vector<Millis> want = {Millis(6000), Millis(12000), Millis(12000)};
     for (Millis pause : want) {
         now += Millis(60000);
-        EXPECT_EQ(pullAndSetAside("/a", &first), pause);
-        EXPECT_FALSE(first);
+        const Outcome again = pullAndSetAside("/a");
+        EXPECT_EQ(again.pause, pause);
+        EXPECT_FALSE(again.first);
     }
     EXPECT_EQ(mgr.GetStrikes(1, ustring("/a")).steps, 4u);
 }
